The verify benchmark starts each command line once, so every wall time, and every rate and ratio made from it, rests on a single sample that one slow moment can distort. Take several runs of each command line, five by default, with an optional second argument to choose another number. Each table row should show the run with the median wall time, with its own memory and query figures, and the fastest and slowest times beside it. Each empty-cache run must really start empty, and each run against the dropping server must meet one that still answers once.

The benchmark measures five command lines and starts each of them exactly once. `plain`, `first` and `cached` are each the result of one `runCli` call, and so are `plainDrop` and `dropped`. Whatever else the machine does in that moment goes straight into the table, and the reader gets no hint of how far the figure could move.

The derived figures suffer more than the times. The query rate divides `asked` by `first.seconds - plain.seconds`, so the noise of two single samples lands in one small difference. Suppose the first verify run takes 0.600 s and sends 20,000 queries. With a plain load of 0.100 s the table shows 40,000 queries per second, but if the same load happens to take 0.200 s it shows 50,000. The check is no faster in the second case. The cached-to-first and cached-to-plain ratios have the same weakness.

I want several runs of each command line and one honest row per command line. The median suits this better than the mean, because a single stalled run pulls the mean with it and leaves the median almost alone. The minimum is also common in benchmarks, but it hides the spread completely. I therefore print the median as the main figure and the fastest and slowest times in a column next to it.

A row also holds peak memory and a query count, and the median of each column taken separately would describe a run that never happened. So `medianRun` orders whole `ProcessFigures` by `seconds` and returns the middle one, and the other columns come from that same process. For wall times of 0.40, 0.31, 0.33, 0.90 and 0.32 s, the present code reports 0.40 because that is the only run it makes. The new code reports 0.33, with 0.310-0.900 as the spread. For an even number of runs it takes the faster of the two middle runs, since averaging them would again invent a run.

The query count has to travel with the run for this to work. Today it lives outside `ProcessFigures`, in `asked` and `askedAgain`, and `asked` is simply the counter's value after the first verify run. That is right only while nothing has queried the server earlier. In a second round the counter already holds the queries of the first round, so I read it before and after each verify run and store the difference in a new `queries` field. The helper `runCounted` does this for both servers through `queriesReceived`, which is a const member of `DnsTestServer`.

The verdict cache is the first trap in repeating. The empty-cache run is empty only because `cache.txt` does not exist yet, and the next verify run then reads what it wrote. If I looped over the present lines with that one path, the second round's empty-cache run would in fact be a cached run, and the median would quietly describe the wrong thing. Each round therefore gets its own cache file name inside the temp folder. The cached run of a round uses the file that the empty-cache run of the same round has just filled.

The dropping server is the second trap. `dropAfterReplies(1)` allows one more reply and then silence, so a server that has been through one round has nothing left to give. A second round against it would measure a server that never answers, which is a different scenario from the one the table title promises. Calling `dropAfterReplies(1)` again before each round is the smaller remedy, but a query left in the socket by the previous process could use up the new reply. A new `DnsTestServer` per round avoids that, and its counter starts at zero as well.

A new server also means a new port, so `QUILLMARK_DNS_SERVER` has to be set inside that loop, after the server is constructed and before either process starts. For the main table the server holds the records and lives through all rounds, so setting the variable once before the loop remains right. The cache path of the dropping run changes per round for the same reason as before: a verdict from the single answered query must not carry over.

I considered running all plain loads first, then all empty-cache runs, then all cached ones. That is simpler to write, but a slow spell of a few seconds would then fall on one row only and distort the difference between rows. Taking turns within a round spreads such a spell over the command lines. It also keeps the present order of plain, empty cache, cached, which the cached run needs in any case.

The failure check moves into the loops and looks at the runs of the round just finished. The messages on stderr and the return value of 1 stay as they are, and a failing command stops the benchmark after its round instead of after all of them. It also means that no failed run, whose `seconds` may be 0 after a failed spawn, can ever be chosen as a median or shown as the fastest time.

The number of runs comes from an optional second argument, so a call with only an address count still parses as it does today. `std::atoi` gives 0 for text that is not a number, and `medianRun` and `spread` both need at least one run, so I raise anything below 1 to 1. Passing 1 brings back the single sample, with the fastest and slowest columns equal to it.

Five runs by default is a compromise. An odd number gives a true middle, and five can absorb two disturbed runs on the slow side. The price is about five times the duration, and it is felt most in the dropping table, where the time-outs are the real ones of 3 s with one retry. Those runs probably take several seconds each, which is acceptable for a benchmark started by hand, and the second argument is there for a quick look.

The printed tables change for anyone who reads them. The wall column is now headed as a median, a fastest-slowest column follows it in both tables, and the closing line states how many runs were made of each command line. The formulas for the rate and the two ratios stay the same and now take the median runs. That includes printing 0 when the verify run is not slower than the plain load.

There is no unit test for a benchmark, but a few things are worth checking by hand. With two or more runs, the empty-cache row should still show a full set of queries, which proves that each round really starts without verdicts. The cached row should show the same small count as with one run. The dropping row should show about the same number of queries for one run as for five, and a second argument of 0 should behave like 1.

@@ -1,11 +1,14 @@
 // The crawler check against a loopback DNS server: `quillmarkbox-cli load --verify` over a log of
 // 10,000 crawler visits from distinct addresses, first with an empty verdict cache, then served
-// from the cache file, beside the plain load of the same log in the same run.
-//   build/verify_bench [ADDRESSES]
+// from the cache file, beside the plain load of the same log in the same round. Each command line
+// is run RUNS times (5 unless given); its table row is the run with the median wall time, with the
+// fastest and the slowest time beside it.
+//   build/verify_bench [ADDRESSES [RUNS]]
 
 #include "support/DnsTestServer.h"
 #include "support/TempFolder.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +31,8 @@
     double seconds = 0;
     long peakKb = 0;
     int exitCode = -1;
+    // What the test server received during the run; only runCounted fills it.
+    size_t queries = 0;
 };
 
 // Runs the command line with its output thrown away; wall time and peak resident memory.
@@ -64,12 +69,47 @@
     return figures;
 }
 
+// A run whose DNS queries are counted at `server`, which QUILLMARK_DNS_SERVER must already name.
+// The counter is read on both sides of the run, so the queries of earlier runs stay out.
+ProcessFigures runCounted(const quill::test::DnsTestServer& server, const std::vector<std::string>& arguments)
+{
+    const size_t before = server.queriesReceived();
+    ProcessFigures figures = runCli(arguments);
+    figures.queries = server.queriesReceived() - before;
+    return figures;
+}
+
+bool faster(const ProcessFigures& left, const ProcessFigures& right)
+{
+    return left.seconds < right.seconds;
+}
+
+// The run with the median wall time, returned whole so that the time, memory and queries of a row
+// belong to one process. Of an even number of runs it is the faster of the middle two. `runs` must
+// not be empty.
+ProcessFigures medianRun(std::vector<ProcessFigures> runs)
+{
+    std::sort(runs.begin(), runs.end(), faster);
+    return runs[(runs.size() - 1) / 2];
+}
+
+// "fastest-slowest" wall time in seconds. `runs` must not be empty.
+std::string spread(const std::vector<ProcessFigures>& runs)
+{
+    const auto [fastest, slowest] = std::minmax_element(runs.begin(), runs.end(), faster);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f-%.3f", fastest->seconds, slowest->seconds);
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // A non-numeric argument gives 0 addresses.
     const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
+    // A median needs at least one run, so a non-numeric argument, 0 or a negative gives 1.
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     quill::test::DnsTestServer dns;
     quill::test::TempFolder folder;
     std::string log = "#Software: Microsoft Internet Information Services 6.0\r\n"
@@ -88,41 +128,48 @@
                " Mozilla/5.0+(compatible;+Baiduspider/2.0) 200 0 0 100 50 15 -\r\n";
     }
     const std::string logPath = folder.write("ex261201.log", log);
-    const std::string cache = folder.file("cache.txt");
     setenv("QUILLMARK_DNS_SERVER", dns.address().c_str(), 1);
 
-    // The plain load runs first and with no cache, so the checking cost can be taken as the
-    // difference of two wall times.
-    const ProcessFigures plain = runCli({"load", logPath});
-    const ProcessFigures first = runCli({"load", "--verify", "--cache", cache, logPath});
-    // The counter is read between the two verify runs, so askedAgain holds only what the cached
-    // run asked.
-    const size_t asked = dns.queriesReceived();
-    const ProcessFigures cached = runCli({"load", "--verify", "--cache", cache, logPath});
-    const size_t askedAgain = dns.queriesReceived() - asked;
-    if (plain.exitCode || first.exitCode || cached.exitCode) {
-        std::fprintf(stderr, "verify_bench: a run failed\n");
-        return 1;
+    std::vector<ProcessFigures> plainRuns;
+    std::vector<ProcessFigures> firstRuns;
+    std::vector<ProcessFigures> cachedRuns;
+    // The command lines take turns, so a slow spell of the machine does not fall on one row alone.
+    for (int run = 1; run <= runs; ++run) {
+        // A new cache file each round: a shared one would be empty in the first round only.
+        const std::string cache = folder.file("cache-" + std::to_string(run) + ".txt");
+        // The plain load has no cache and no check, so the checking cost can be taken as the
+        // difference of two wall times.
+        plainRuns.push_back(runCli({"load", logPath}));
+        firstRuns.push_back(runCounted(dns, {"load", "--verify", "--cache", cache, logPath}));
+        cachedRuns.push_back(runCounted(dns, {"load", "--verify", "--cache", cache, logPath}));
+        if (plainRuns.back().exitCode || firstRuns.back().exitCode || cachedRuns.back().exitCode) {
+            std::fprintf(stderr, "verify_bench: a run failed\n");
+            return 1;
+        }
     }
+    const ProcessFigures plain = medianRun(plainRuns);
+    const ProcessFigures first = medianRun(firstRuns);
+    const ProcessFigures cached = medianRun(cachedRuns);
     // When the check adds no measurable time the rate is printed as 0 instead of dividing by zero
     // or by a negative.
     const double checking = first.seconds - plain.seconds;
-    std::printf("| run | wall (s) | peak memory (MB) | DNS queries | queries/s of the check |\n");
-    std::printf("|---|---|---|---|---|\n");
-    std::printf("| load, no check (baseline) | %.3f | %.1f | 0 | |\n", plain.seconds, plain.peakKb / 1024.0);
-    std::printf("| load --verify, empty cache | %.3f | %.1f | %zu | %.0f |\n", first.seconds, first.peakKb / 1024.0,
-                asked, checking > 0 ? asked / checking : 0.0);
-    std::printf("| load --verify, from the cache file | %.3f | %.1f | %zu | |\n", cached.seconds,
-                cached.peakKb / 1024.0, askedAgain);
-    std::printf("\n%d distinct addresses; cached run / first run: %.3f; cached run / plain load: %.2f\n", count,
-                cached.seconds / first.seconds, cached.seconds / plain.seconds);
+    std::printf("| run | median wall (s) | fastest-slowest (s) | peak memory (MB) | DNS queries | "
+                "queries/s of the check |\n");
+    std::printf("|---|---|---|---|---|---|\n");
+    std::printf("| load, no check (baseline) | %.3f | %s | %.1f | 0 | |\n", plain.seconds,
+                spread(plainRuns).c_str(), plain.peakKb / 1024.0);
+    std::printf("| load --verify, empty cache | %.3f | %s | %.1f | %zu | %.0f |\n", first.seconds,
+                spread(firstRuns).c_str(), first.peakKb / 1024.0, first.queries,
+                checking > 0 ? first.queries / checking : 0.0);
+    std::printf("| load --verify, from the cache file | %.3f | %s | %.1f | %zu | |\n", cached.seconds,
+                spread(cachedRuns).c_str(), cached.peakKb / 1024.0, cached.queries);
+    std::printf("\n%d distinct addresses, runs of each: %d; cached run / first run: %.3f; "
+                "cached run / plain load: %.2f\n",
+                count, runs, cached.seconds / first.seconds, cached.seconds / plain.seconds);
 
     // A server that answers the first query and then drops every other, with the real time-outs
     // (3 s, one retry): the run gives the server up instead of waiting 6 s per 64 addresses.
     constexpr int kDropCount = 100000;
-    // This server holds no records, so every answer it does give is empty.
-    quill::test::DnsTestServer dropping;
-    dropping.dropAfterReplies(1);
     // The first CRLF followed by "20" ends the header lines, since each record begins with its
     // date; the +2 keeps that CRLF.
     std::string dropLog = log.substr(0, log.find("\r\n20") + 2);
@@ -132,18 +179,33 @@
                    "." + std::to_string(i / 256 % 256) + "." + std::to_string(i % 256) +
                    " Mozilla/5.0+(compatible;+Baiduspider/2.0) 200 0 0 100 50 15 -\r\n";
     const std::string dropLogPath = folder.write("ex261202.log", dropLog);
-    setenv("QUILLMARK_DNS_SERVER", dropping.address().c_str(), 1);
-    const ProcessFigures plainDrop = runCli({"load", dropLogPath});
-    const ProcessFigures dropped = runCli({"load", "--verify", "--cache", folder.file("drop.txt"), dropLogPath});
-    if (plainDrop.exitCode || dropped.exitCode) {
-        std::fprintf(stderr, "verify_bench: a run against the dropping server failed\n");
-        return 1;
+    std::vector<ProcessFigures> plainDropRuns;
+    std::vector<ProcessFigures> droppedRuns;
+    for (int run = 1; run <= runs; ++run) {
+        // A new server each round, since one that has given its single reply would never answer the
+        // next run. It holds no records, so every answer it does give is empty.
+        quill::test::DnsTestServer dropping;
+        dropping.dropAfterReplies(1);
+        setenv("QUILLMARK_DNS_SERVER", dropping.address().c_str(), 1);
+        const std::string dropCache = folder.file("drop-" + std::to_string(run) + ".txt");
+        plainDropRuns.push_back(runCli({"load", dropLogPath}));
+        droppedRuns.push_back(runCounted(dropping, {"load", "--verify", "--cache", dropCache, dropLogPath}));
+        if (plainDropRuns.back().exitCode || droppedRuns.back().exitCode) {
+            std::fprintf(stderr, "verify_bench: a run against the dropping server failed\n");
+            return 1;
+        }
     }
-    std::printf("\n| %d addresses, server answers once then drops | wall (s) | DNS queries |\n", kDropCount);
-    std::printf("|---|---|---|\n");
-    std::printf("| load, no check (baseline) | %.3f | 0 |\n", plainDrop.seconds);
-    // Only the dropping server's own count is shown, so the table tells how soon the run stopped
-    // asking it.
-    std::printf("| load --verify | %.3f | %zu |\n", dropped.seconds, dropping.queriesReceived());
+    const ProcessFigures plainDrop = medianRun(plainDropRuns);
+    const ProcessFigures dropped = medianRun(droppedRuns);
+    std::printf("\n| %d addresses, server answers once then drops | median wall (s) | fastest-slowest (s) | "
+                "DNS queries |\n",
+                kDropCount);
+    std::printf("|---|---|---|---|\n");
+    std::printf("| load, no check (baseline) | %.3f | %s | 0 |\n", plainDrop.seconds,
+                spread(plainDropRuns).c_str());
+    // The count is that of the dropping server of the run shown, so the table tells how soon the
+    // run stopped asking it.
+    std::printf("| load --verify | %.3f | %s | %zu |\n", dropped.seconds, spread(droppedRuns).c_str(),
+                dropped.queries);
     return 0;
 }
